mvPasteFrames copies the wrong frames when source and destination are the same track. Each insert at or before the source range moves frames that are still to be read, but the next read uses the old frame numbers, so pasted frames get copied again. Only a decoded paste that fits in one batch escapes this.

Pasting within one track should insert the frames that the range named before the call, in order, on both the compressed and decoded ways. A range running past the track's original end should not pick up freshly pasted frames. Pastes between two different tracks must behave as they do now.

Both loops pair source frame first + i with destination frame destinationFrame + i. That holds while the source stays still, which is the case when the two handles name different tracks. When both handles name one track, every insert lengthens the source as well. Frames at or after destinationFrame move up, and the next read at first + i lands on something else.

Nothing in mvPasteFrames refuses equal handles, so such a call runs and answers 0 with the wrong content. The header describes the call as copying frames to another track, which is perhaps why this was overlooked. Duplicating a stretch inside a track is still a natural request, and a silent wrong copy is the worst answer to it. I prefer making it work to rejecting it, because some of these calls already give the right result today.

A small compressed example shows the fault. Take a track with frames A, B, C and paste two frames from frame 0 at frame 0. The first pass reads A and inserts it, giving A, A, B, C. The second pass reads frame 1, which is now the old A, and the track ends as A, A, A, B, C. The wanted result is A, B, A, B, C.

The decoded loop hides the same fault behind its batch size. A batch is read completely before it is inserted, so a range that fits in one batch comes out right. The second batch is the first one to go wrong. With batches of 3, pasting 8 frames F0 to F7 from frame 0 at frame 4 of the same track reads F0 F1 F2, then frames 3 to 5, which by then hold F3 F0 F1, and then F2 F3. F4 to F7 are never copied. The outcome therefore depends on how many frames fit in batchBytes, which no caller should have to know.

The rule that repairs this is short. After done frames have been inserted at destinationFrame, an original frame number below destinationFrame is still valid, and one at or above it has grown by exactly done. This relies on an insert pushing later frames back by the number inserted, which is what the insert calls probably do for both media, though I still want to confirm it for tracks whose frames have been rescaled in time.

I put that rule into one small struct, Paste, which carries the five arguments and answers three questions: where to read, where to insert, and how many frames the next read may take. Both loops need the same shift, and writing it out in each of them would invite the two copies to drift apart. It also shortens the calls to pasteCompressed and pasteDecoded, which currently repeat five parameters.

With readAt, the A, B, C example works out. For the first pass it answers 0, so A is read. For the second pass the original number is 1, which is not below destinationFrame 0, so it answers 1 + 1 = 2, where B now stands. Inserting B at frame 1 gives A, B, A, B, C. The compressed loop must use this number for the size query as well as for the read, since a size taken from one frame and bytes taken from another would store a wrong length. I therefore compute it once per pass, in from.

The decoded loop needs one thing more, because a batch can straddle the insertion point. Its frames were neighbours before the paste, but once something has been inserted, the pasted frames lie between them and one mvReadFrames call can no longer fetch them together. runAt ends the batch at destinationFrame in that case. In the 8-frame example the batches become 3, 1, 3 and 1, read at frames 0, 3, 8 and 14, and these hold F0 to F2, F3, F4 to F6 and F7.

I considered filling one batch with two reads, the second at an offset into the buffer. That would keep the batches full, but it would also make the loop depend on the exact stride at which the read call lays frames out. Cutting the batch keeps every read at the start of the buffer, with the same byte count as before. The cost is at most one extra batch boundary per paste, plus a possible short tail.

Before the first insert nothing has moved, so runAt cuts only when done is above 0. This matters for compatibility: a paste within one track that fits in a single batch stays one read followed by one insert, exactly as it runs now. A run is also never empty. The loop body is entered only while frames remain, batch is evidently at least 1, and the distance to destinationFrame is used only when it is positive. The loop therefore always advances.

Reading the whole range into memory first would also avoid the shifting. It would abandon the purpose of batchBytes, however, and a long audio or video range could need a very large buffer. Working from the end of the range backwards does not help by itself either, since inserts still move whatever lies behind them. Translating the numbers keeps memory use where it is.

The end of the range changes too. Today, pasting five compressed frames from frame 0 at frame 3 of a three-frame track reads frame 3 on the fourth pass, which is the A just pasted, so the call can succeed on frames that never existed in the range. With the translation the fourth pass asks for frame 3 + 3 = 6, just past the six frames the track then has, and I expect the size or read call to refuse that. The three frames already inserted stay, in keeping with the rule that a failure leaves earlier inserts in place.

Between different tracks, readAt answers first + done and runAt answers the smaller of batch and the frames left, so the numbers and counts passed on equal the present ones. The movie optimizer uses the call that way, from one track into a second one. The locking needs no change: the lock is recursive and both locks are taken together, so equal handles are as acceptable as two tracks of one movie. The choice between the two ways also stays in the same place.

Tests should paste within one track with the insertion point before, inside and after the range, and compare the complete frame order afterwards. The compressed way needs at least two frames, and the decoded way needs more than one batch, with one case whose later batch straddles the insertion point. Audio is a convenient medium for that, as it should always be pasted decoded. A range that runs past the original end should answer -1, and one paste between two tracks should confirm that its result is unchanged.

@@ -17,8 +17,11 @@
 // mvPasteFrames resolves both handles, lets canCopyCompressed choose the way once for the whole
 // range, and hands the work to pasteCompressed or pasteDecoded. Both loops go through the public
 // read and insert calls, pairing source frame first + i with destination frame destinationFrame +
-// i, so the frames keep their order. They stop at the first failure, and frames inserted before it
-// stay in the destination. Each loop owns one heap buffer, which it frees before it returns.
+// i, so the frames keep their order. Source frames are numbered as they stand before the paste.
+// When both handles name one track, every insert moves the frames behind it, and Paste tells the
+// loops where a source frame is by then. The loops stop at the first failure, and frames inserted
+// before it stay in the destination. Each loop owns one heap buffer, which it frees before it
+// returns.
 constexpr uint32_t batchBytes = 100000;
 // Spare room added to each staging allocation so that slightly larger frames need no new one:
 // after a 5000-byte frame the buffer holds 6000 bytes.
@@ -79,15 +82,53 @@
            std::strcmp(dmParamsGetString(a, DM_IMAGE_COMPRESSION), mpeg1Video) != 0;
 }
 
-int pasteCompressed(MVid source, int first, int count, MVid destination, int destinationFrame)
+// One paste as the caller asked for it, and the frame numbers to use while it is under way. In
+// the functions `done` is the number of frames inserted so far.
+struct Paste {
+    MVid source;
+    int first;  // counted before the paste
+    int count;
+    MVid destination;
+    int destinationFrame;
+
+    bool withinOneTrack() const { return source == destination; }
+
+    // Where the next source frame is now. Within one track the frames from destinationFrame on
+    // have moved up by the frames inserted; those before it are where they were. Pasting 2 frames
+    // from frame 0 at frame 0 therefore reads frame 0 and then frame 2.
+    int readAt(int done) const
+    {
+        int frame = first + done;
+        return withinOneTrack() && frame >= destinationFrame ? frame + done : frame;
+    }
+
+    // Where the next frame goes: right behind those already inserted.
+    int insertAt(int done) const { return destinationFrame + done; }
+
+    // How many frames, `limit` at most, the next read can take in one piece. Within one track the
+    // pasted frames part the source frames before destinationFrame from those after it, so a read
+    // must end there. Before the first insert nothing parts them, and the read may run across.
+    int runAt(int done, int limit) const
+    {
+        int run = count - done < limit ? count - done : limit;
+        int before = destinationFrame - (first + done);
+        if (withinOneTrack() && done > 0 && before > 0 && before < run) run = before;
+        return run;
+    }
+};
+
+int pasteCompressed(const Paste& paste)
 {
     unsigned char* staging = nullptr;
     uint32_t room = 0;
     int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
+    for (int i = 0; i < paste.count && status == 0; ++i) {
+        // The size and the bytes must come from the same frame, so its number is worked out once,
+        // after the insert of the pass before.
+        int from = paste.readAt(i);
         // Compressed frames differ in length, so the size is asked for each one. A negative answer
         // means the call failed.
-        int size = mvGetCompressedImageSize(source, first + i);
+        int size = mvGetCompressedImageSize(paste.source, from);
         if (size < 0) {
             status = -1;
             break;
@@ -105,21 +146,21 @@
         }
         // The read is told the full capacity, the insert only the frame's own size, so the slack
         // is never stored. A failed read skips the insert.
-        if (mvReadCompressedImage(source, first + i, room, staging) != 0 ||
-            mvInsertCompressedImage(destination, destinationFrame + i, uint32_t(size), staging) !=
-                0)
+        if (mvReadCompressedImage(paste.source, from, room, staging) != 0 ||
+            mvInsertCompressedImage(paste.destination, paste.insertAt(i), uint32_t(size),
+                                    staging) != 0)
             status = -1;
     }
     std::free(staging);
     return status;
 }
 
-int pasteDecoded(MVid source, int first, int count, MVid destination, int destinationFrame)
+int pasteDecoded(const Paste& paste)
 {
     // A batch is read and inserted through one buffer with one byte count, so the frames of both
     // tracks must be equally large.
-    int32_t size = __mvFrameSize(reinterpret_cast<MVtrack*>(source));
-    if (size != __mvFrameSize(reinterpret_cast<MVtrack*>(destination))) {
+    int32_t size = __mvFrameSize(reinterpret_cast<MVtrack*>(paste.source));
+    if (size != __mvFrameSize(reinterpret_cast<MVtrack*>(paste.destination))) {
         __mvSetErrno(MV_FRAME_SIZE_MISMATCH);
         return -1;
     }
@@ -133,11 +174,13 @@
         return -1;
     }
     int status = 0;
-    for (int done = 0; done < count && status == 0; done += batch) {
-        // The last batch may be short: 8 frames in batches of 3 go as 3, 3 and 2.
-        int n = count - done < batch ? count - done : batch;
-        if (mvReadFrames(source, first + done, n, bytes, buffer) != 0 ||
-            mvInsertFrames(destination, destinationFrame + done, n, bytes, buffer) != 0)
+    for (int done = 0, n = 0; done < paste.count && status == 0; done += n) {
+        // The last batch may be short: 8 frames in batches of 3 go as 3, 3 and 2. Within one track
+        // a batch may also end early at the insertion point: 8 frames from frame 0 pasted at
+        // frame 4 go as 3, 1, 3 and 1.
+        n = paste.runAt(done, batch);
+        if (mvReadFrames(paste.source, paste.readAt(done), n, bytes, buffer) != 0 ||
+            mvInsertFrames(paste.destination, paste.insertAt(done), n, bytes, buffer) != 0)
             status = -1;
     }
     std::free(buffer);
@@ -158,11 +201,12 @@
 
 DMstatus mvPasteFrames(MVid source, int first, int count, MVid destination, int destinationFrame)
 {
-    // The track pointers serve only the choice; the paste functions get the handles, because they
-    // work through the public calls.
+    // The two handles may be the same: the frames are then copied within that track.
+    const Paste paste = {source, first, count, destination, destinationFrame};
+    // The track pointers serve only the choice; the paste functions get the handles in `paste`,
+    // because they work through the public calls.
     return __mvOnTracks(source, destination, DM_FAILURE, [&](MVtrack* from, MVtrack* to) {
-        if (canCopyCompressed(from, to))
-            return pasteCompressed(source, first, count, destination, destinationFrame);
-        return pasteDecoded(source, first, count, destination, destinationFrame);
+        if (canCopyCompressed(from, to)) return pasteCompressed(paste);
+        return pasteDecoded(paste);
     });
 }
